With TIDEMARK_SCREENSHOT_DIR set, the settings dialog test saves one picture: the dialog with edited values. The refusal box, the box for a file that cannot be written, and the dialog opened again after a save are never pictured, and the test never checks that last state. A picture that fails to save is dropped silently.

Please have the option cover those three states too, keep the present picture's name, and check the values shown after a save. A picture that cannot be saved should fail the test. An unset or blank variable should save nothing, and the option itself needs a test.

The screenshot option exists so that somebody can look at the dialog without starting the program. Today it is two lines inside the first modal step: `std::getenv` reads `TIDEMARK_SCREENSHOT_DIR`, and if the variable is there, `s->grab().save(...)` writes `sim_settings_dialog.png`. That moment comes after the seed is changed to 99 and the steam rate to 50, and just before Cancel. No other moment of the dialog's life is pictured.

The missing moments are the ones where layout and wording matter most. The refusal of 150 and the failed write both end in a message box whose text the test reads and compares, but a string comparison says nothing about how the box looks. The third missing moment is the dialog opened again after a successful OK. The test checks the file's bytes and the world's seed and steam rate after the save, yet it does not open the dialog on that file, so nothing there proves that the boxes show what was saved.

The second weakness is that `save` returns a bool and the present code throws it away. If the variable names a folder that does not exist, say `/tmp/shots` before anyone creates it, the save returns false, the test passes, and the person who wanted the picture finds nothing and gets no explanation. Once there are four pictures, a silent loss is harder to notice, so I want the result checked at the same time.

I could copy the two lines to each new moment, but then the path building and the missing check would be repeated four times. A small helper, `saveScreenshot(QWidget&, const char*)`, keeps the variable, the path and the check in one place. It takes a `QWidget&` because `grab()` belongs to `QWidget`, so the same helper serves both the settings form and a `QMessageBox`. I keep `QString::fromLocal8Bit` for the folder, since that is how the present line reads it, and I keep the name `sim_settings_dialog.png` for the existing picture so that anyone collecting it still finds it.

For the boxes, the natural place is `takeMessage`. It already runs while the box is modal, has the `QMessageBox` in hand and closes it right afterwards. Taking the picture anywhere else would mean a second hook into the same modal loop. I therefore give it a second parameter for the picture's name and place the grab after the text is read and before `box.accept()`. It is a required parameter, because both uses, the refusal and the failed write, want a picture. The lambda captures the pointer by value, and the names are string literals, so lifetime is not a concern.

A blank variable needs a decision. With the present lines, an empty value is still a non-null pointer, so the path becomes `/sim_settings_dialog.png`, at the root of the file system. An ordinary user usually cannot write there, and the failure is ignored. With the result checked, that same empty value would make the test fail for somebody who only meant to switch the option off. The helper therefore treats an empty value like an unset one and returns before anything is grabbed.

Take a concrete run with the variable set to an existing folder `/tmp/shots`. The present lines leave one file there, `sim_settings_dialog.png`. With the new lines the same test leaves four: that one, `sim_settings_refusal.png`, `sim_settings_saved.png` and `sim_settings_write_failure.png`. If `/tmp/shots` does not exist, today's test stays green with no picture, whereas the new check fails and prints the full path it tried. I do not create the folder, because a mistyped name should come to light and not turn into a new directory.

The reopened dialog fits between the checks on the saved world and the step that replaces the file with a directory. At that point the file's whole content is already pinned by the byte comparison, so the expected boxes follow directly from it: seed 77, first day 20240112, steam rate 30 and steam strength 100. The first fault row should show NVRTOpen, code -504, at 3 and count 1. The count is worth checking because the test never types it; it reaches the file as `Count=1` and should come back from there. The header of the form says it shows the values of the file, so these checks state what it already promises.

I leave `LastDayEdit` out of those checks. The file holds `LastDay=` with nothing after it, and whether the box then stays blank or shows something derived from the default window depends on the dialog's own code, which would have to be checked first. The other boxes all have a written value behind them, so they carry no such doubt.

The reopened dialog is left with Cancel, and I compare the file with the bytes read just before it was opened. That keeps this step from disturbing the one after it, and it also confirms that merely looking at saved settings does not rewrite them. A flag set inside the modal callback proves that the dialog really came up, in the same way as the existing `shown` flag does for the first step.

The option also deserves a test of its own, because most runs probably leave the variable unset and would not exercise the saving path at all. The new case clears the variable and expects no file, sets it to an empty text and again expects none, then points it at the fixture's temporary folder and expects the picture to be there. On Windows, setting an empty value may simply remove the variable, which gives the same answer.

That case changes the process environment, so it has to put back what it found: it remembers whether the variable was set and its value, and restores either state at the end. It uses only `EXPECT` checks, so a failed one does not skip the restoration. It opens the form directly on the fixture's `ini` and `host`, without the import window, since only the picture matters there. No program code has to change for any of this.

@@ -41,13 +41,29 @@
     box->button(which)->click();
 }
 
-// Reads the text of the message box the next modal loop shows, and closes it.
-void takeMessage(QString& into)
-{
-    testing::whenModal([&into](QDialog& box) {
+// The screenshot option: the folder the pictures of the dialog's states go to.
+constexpr const char* kScreenshotVariable = "TIDEMARK_SCREENSHOT_DIR";
+
+// Saves a picture of the window as `name` in the option's folder; does nothing while the
+// variable is unset or blank. A picture that cannot be saved fails the test.
+void saveScreenshot(QWidget& w, const char* name)
+{
+    const char* folder = std::getenv(kScreenshotVariable);
+    if (!folder || !*folder)
+        return;
+    const QString file = QString::fromLocal8Bit(folder) + u("/") + u(name);
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+// Reads the text of the message box the next modal loop shows, and closes it; the
+// screenshot option saves the box as `picture`.
+void takeMessage(QString& into, const char* picture)
+{
+    testing::whenModal([&into, picture](QDialog& box) {
         auto* m = qobject_cast<QMessageBox*>(&box);
         ASSERT_NE(m, nullptr);
         into = m->text();
+        saveScreenshot(*m, picture);
         box.accept();
     });
 }
@@ -101,8 +117,7 @@
         EXPECT_EQ(s->Faults[0].call->currentText(), QString());
         s->SeedEdit->setText(u("99"));
         s->SteamRateEdit->setText(u("50"));
-        if (const char* shots = std::getenv("TIDEMARK_SCREENSHOT_DIR"))
-            s->grab().save(QString::fromLocal8Bit(shots) + u("/sim_settings_dialog.png"));
+        saveScreenshot(*s, "sim_settings_dialog.png");
         clickButton(d, QDialogButtonBox::Cancel);
     });
     form.SpeedButton1->click();
@@ -119,7 +134,7 @@
         ASSERT_NE(s, nullptr);
         s->SeedEdit->setText(u("77"));
         s->SteamRateEdit->setText(u("150"));
-        takeMessage(refusal);
+        takeMessage(refusal, "sim_settings_refusal.png");
         clickButton(d, QDialogButtonBox::Ok);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(text::readFile(ini), kOriginal);
@@ -144,6 +159,29 @@
     EXPECT_EQ(sim->world().seed(), 77u);
     EXPECT_EQ(sim->world().steam().ratePercent, 30);
 
+    // Opened again, the dialog shows what OK wrote, the fault included; looking at it and
+    // leaving with Cancel does not touch the file.
+    const std::string saved = text::readFile(ini);
+    bool shownAgain = false;
+    testing::whenModal([&](QDialog& d) {
+        auto* s = qobject_cast<TSimSettingsForm*>(&d);
+        ASSERT_NE(s, nullptr);
+        shownAgain = true;
+        EXPECT_EQ(s->SeedEdit->text(), u("77"));
+        EXPECT_EQ(s->FirstDayEdit->text(), u("20240112"));
+        EXPECT_EQ(s->SteamRateEdit->text(), u("30"));
+        EXPECT_EQ(s->SteamStrengthEdit->text(), u("100"));
+        EXPECT_EQ(s->Faults[0].call->currentText(), u("NVRTOpen"));
+        EXPECT_EQ(s->Faults[0].code->text(), u("-504"));
+        EXPECT_EQ(s->Faults[0].at->text(), u("3"));
+        EXPECT_EQ(s->Faults[0].count->text(), u("1"));
+        saveScreenshot(*s, "sim_settings_saved.png");
+        clickButton(d, QDialogButtonBox::Cancel);
+    });
+    form.SpeedButton1->click();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(text::readFile(ini), saved);
+
     // A file that cannot be written: the platform's message, the dialog stays, the
     // program goes on.
     std::filesystem::remove(ini);
@@ -151,7 +189,7 @@
     QString failure;
     bool stayedOpen = false;
     testing::whenModal([&](QDialog& d) {
-        takeMessage(failure);
+        takeMessage(failure, "sim_settings_write_failure.png");
         clickButton(d, QDialogButtonBox::Ok);
         stayedOpen = d.isVisible();
         clickButton(d, QDialogButtonBox::Cancel);
@@ -162,6 +200,33 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     form.reject();
+}
+
+// The screenshot option saves a picture only while its variable names a folder.
+TEST_F(SimSettingsDialogTest, TheScreenshotOptionSavesIntoTheFolderItNames)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const std::filesystem::path picture = dir / "dialog.png";
+    TSimSettingsForm form(ini, host);
+
+    qunsetenv(kScreenshotVariable);
+    saveScreenshot(form, "dialog.png");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    qputenv(kScreenshotVariable, QByteArray(""));
+    saveScreenshot(form, "dialog.png");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    qputenv(kScreenshotVariable, QByteArray::fromStdString(dir.path().string()));
+    saveScreenshot(form, "dialog.png");
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    // The other tests find the option as it was.
+    if (wasSet)
+        qputenv(kScreenshotVariable, before);
+    else
+        qunsetenv(kScreenshotVariable);
 }
 
 // Without the window (the companion tool) the simulated service has no dialog to show.
